Some note tokens that cannot be played still make wrong sounds or take wrong time. A pitch whose MIDI number falls outside 0 to 127, such as "c9", is sent as a different, invalid data byte. A duration such as "3", "64" or "+8" is timed as if it were a note value, although NoteMillis promises 0 for it. A note whose time comes to 0 ms still sends a note-on and a note-off back to back. Such pitches should be silent but keep their length, such durations should give 0, and a note of 0 ms should send nothing. All are still reported when they end.

Three places in TNoteThread decide what a token does: NoteMillis turns the duration text into a time, MidiNote turns the pitch text into a number, and Execute combines the two into messages. Each of them is slightly too trusting. Together they let a token that names no playable note reach the MIDI output, or occupy time it should not have.

NoteMillis chops an optional trailing dot and calls toInt on the rest. It returns 0 without computing a time only when the conversion fails or the number is not positive. Any positive integer is therefore treated as a fraction of a whole note. The declared contract is narrower: a duration text that is not a note value gives 0. The rest of the program also knows only 1, 2, 4, 8, 16 and 32 as values, each optionally dotted, and that is how DurationTo32nds describes a duration text.

Two inputs at beatMillis 500 show the gap. The text "3" gives n = 3, so the result is 1/3 × 4 × 500, which rounds to 667 ms. The text "64" gives 31.25 ms, rounded to 31. Neither is a note value, so both should come out as 0. toInt also accepts a leading plus sign, so "+8" passes as an eighth and gives 250 ms. The valid text "8." gives 0.1875 × 4 × 500 = 375 ms, and that must not move.

MidiNote returns whatever PitchTextToMidi answers, and Execute casts it to std::uint8_t for the key. The pitch parser probably accepts any octave digit, since its contract rejects only a mark that is not a digit. With c1 at 60, "c9" becomes 156. The cast keeps 156, which does not fit in a MIDI data byte because its top bit is set. A capital letter with a high digit goes the other way: "C9" works out to -72, and the cast turns that into 184. What the output does with such bytes is its own affair, but in no case is it the note that was written.

Execute itself never looks at the length before it sends. When NoteMillis is 0, end equals onset, so the thread sends the note-on, WaitUntil returns at once because the deadline has passed, and the note-off follows immediately. At best that is inaudible, and at worst it is a click for a token that has no duration. Narrowing NoteMillis without looking at this would turn a wrongly timed note into such a click, so the two belong together.

For durations I want to compare the text itself against a small table of the six values, in a helper that returns the length in whole notes or an empty optional. Checking the integer after toInt would catch "3" and "64", but it would still let "+8" through. Comparing texts settles the spelling and the value in one step. The arithmetic stays 1.0 / n, plus 0.5 / n for a dot, so the six values and their dotted forms give exactly the milliseconds they give now.

Calling DurationTo32nds is the obvious alternative, since it already states the same set of texts. It answers in whole 32nds as an int, however, and "32." is one and a half 32nds, which an int cannot hold. At beatMillis 500 that text must stay at 93.75 ms, rounded to 94. Using DurationTo32nds only as a yes-or-no check and then parsing the text again would work, but it would leave two readings of one text to keep in step, so I prefer the local table.

For pitches, the range check belongs in MidiNote, before the cast in Execute. MidiNote already uses an empty optional for a silence and for a pitch text that does not parse, and Execute already handles an empty result by waiting until end without sending anything. An out-of-range note then behaves like an unparsable one: it is silent and keeps its length. Clamping to 0 or 127 would be the other option, but it would play a note nobody wrote. Moving it by octaves has the same fault.

The limit has to apply after the key signature, because that is the number that gets sent. The pitch "g6" is 127 with no accidentals and is still valid. Under a signature that sharpens g it becomes 128 and must be silent. Testing the result of PitchTextToMidi covers this without any knowledge of keys in this code.

In Execute I compute the milliseconds once, use them for end, and ask for the MIDI note only when they are greater than zero. Otherwise the thread takes the same path as a rest. A valid value that rounds to 0 ms at an extremely small beatMillis is silent as well, which is right, because it has no time to sound in. The report still has to come at the ideal end, since a run that waits for it would otherwise stall. A stop request keeps its present effect on both paths, because the waits themselves do not change.

Callers of the static NoteMillis see the smaller results too. The note chain uses it to place the end of a note on its grid, so a duration like "3" no longer advances that grid. That matches what the thread does, since both read the same function. The fallback to length for an empty text stays, so 0.25 at beatMillis 500 is still 500 ms.

A test should pin NoteMillis at 0 for "3", "64", "+8" and "8..", and check the six values with and without a dot against their present results. With the recording output, "c9" with "32" should record no message but still deliver its report with an ideal end one length after the onset. "c1" with "3" should also record nothing and report an ideal end equal to the onset. A pair around the upper limit, "g6" without a signature and "g6" in a key that sharpens g, would guard the boundary itself.

@@ -3,7 +3,9 @@
  * Create and CreateLength fill a TNoteThread and hand it to StartPlayThread together with a shared
  * TPlayStop. Execute works out the sounding time with NoteMillis and waits until the onset. It
  * then sends the note-on, waits until the end, sends the note-off and posts the ideal end through
- * TNotifyTarget. A stop request cuts either wait short and suppresses the report.
+ * TNotifyTarget. A note that lasts 0 ms or lies outside the MIDI range sends neither message; like
+ * a silence it is only waited out and reported. A stop request cuts either wait short and
+ * suppresses the report.
  */
 #include "playback/NoteThread.h"
 
@@ -40,6 +42,39 @@
 }
 
 const QString RestPitch = QStringLiteral("0");
+
+// The note numbers a MIDI data byte can hold; its top bit is reserved for status bytes.
+constexpr int LowestMidiNote = 0;
+constexpr int HighestMidiNote = 127;
+
+// A note value as a duration text writes it, and how many of them fill a whole note.
+struct TNoteValue {
+  QStringView Text;
+  int PerWhole;
+};
+
+const TNoteValue NoteValues[] = {
+    {u"1", 1},
+    {u"2", 2},
+    {u"4", 4},
+    {u"8", 8},
+    {u"16", 16},
+    {u"32", 32},
+};
+
+// The length of a duration text in whole notes. Empty when the text is not one of NoteValues,
+// optionally followed by one dot: "3", "64" and "+8" are numbers but not note values.
+std::optional<double> DurationToWholeNotes(QStringView duration) {
+  const bool dotted = duration.endsWith(u'.');
+  const QStringView text = dotted ? duration.chopped(1) : duration;
+  for (const TNoteValue& value : NoteValues) {
+    if (text != value.Text) continue;
+    // Example: "8." is chopped to "8", so the length is 1/8 + 0.5/8 = 0.1875 whole notes.
+    const double plain = 1.0 / value.PerWhole;
+    return dotted ? plain + 0.5 / value.PerWhole : plain;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,30 +119,35 @@
 int TNoteThread::NoteMillis(QStringView duration, double length, std::uint32_t beatMillis) {
   double wholeNotes = length;
   if (!duration.isEmpty()) {
-    const bool dotted = duration.endsWith(u'.');
-    bool ok = false;
-    // Example: "8." is chopped to "8", so n=8 and the value is 1/8 + 0.5/8 = 0.1875 whole notes.
-    const int n = (dotted ? duration.chopped(1) : duration).toInt(&ok);
-    if (!ok || n <= 0) return 0;
-    wholeNotes = dotted ? 1.0 / n + 0.5 / n : 1.0 / n;
+    const auto value = DurationToWholeNotes(duration);
+    if (!value) return 0;
+    wholeNotes = *value;
   }
   constexpr double QuartersPerWhole = 4.0;
-  // At beatMillis 500 that gives 0.1875 × 4 × 500 = 375 ms; an empty text with length 0.25 gives
-  // 500 ms.
+  // At beatMillis 500 the text "8." gives 0.1875 × 4 × 500 = 375 ms; an empty text with length
+  // 0.25 gives 500 ms.
   return static_cast<int>(RoundHalfEven(wholeNotes * QuartersPerWhole * beatMillis));
 }
 
 std::optional<int> TNoteThread::MidiNote() const {
   if (FPitch == RestPitch) return std::nullopt;
-  return PitchTextToMidi(FPitch, FTune);
+  const auto note = PitchTextToMidi(FPitch, FTune);
+  // A high octave digit can lead out of the MIDI range: "c9" would be 156. Such a note is silent
+  // like one that does not parse, since cut down to a data byte it would be some other message.
+  if (!note || *note < LowestMidiNote || *note > HighestMidiNote) return std::nullopt;
+  return note;
 }
 
 void TNoteThread::Execute(TPlayStop& stop) const {
   const auto onset = FOnset.value_or(TMidiClock::now());
   // The end is measured from the ideal onset, not from when the note-on was actually sent, so
   // lateness does not stretch the grid.
-  const auto end = onset + std::chrono::milliseconds(NoteMillis());
-  if (const auto note = MidiNote()) {
+  const int millis = NoteMillis();
+  const auto end = onset + std::chrono::milliseconds(millis);
+  // Without any time to sound in, a note-on would be followed by its note-off at once, so such a
+  // note sends neither.
+  const std::optional<int> note = millis > 0 ? MidiNote() : std::nullopt;
+  if (note) {
     const auto key = static_cast<std::uint8_t>(*note);
     if (!stop.WaitUntil(onset)) return;
     MidiNoteOn(FMidiOut, FChannel, key, FVelocity);
@@ -116,6 +156,7 @@
     MidiNoteOff(FMidiOut, FChannel, key, FVelocity);
     if (!sounded) return;  // the program is quitting: nobody waits for the report
   } else if (!stop.WaitUntil(end)) {
+    // A silence or a note that cannot sound only waits out its length; here a stop cut it short.
     return;
   }
   // The ideal end is reported so that it can serve as the onset of the next note.
